The two tests for keys that act on every repeat, the arrow in the value set and the letter in the entry field, look at the control only after the key is released. They therefore pass whenever six moves or characters add up, even if the press is ignored and the release acts instead. They should pin what the press, each repeat and the release do individually.

Both tests promise that a held key acts on every repeat, but each takes a single reading, after PressAndRepeat and Release have both run. The arrow test asks the value set for its selected item once and compares the column with 1 + 1 + kRepeats. The entry field test reads the text once and compares it with the format text followed by 1 + kRepeats letters. These checks measure a total, and a total cannot show which key event produced which step.

The arrow case shows the hole. The selection starts at cell (1, 1) and kRepeats is 5, so a correct control ends in column 7. A control that ignores the press, moves on the five repeats and then moves once more on the release also ends in column 7, and the present check accepts it. The entry field has the same weakness: a press that types two letters followed by one lost repeat still leaves six letters. The failure message in the arrow test claims that the press and every repeat move one cell, which the comparison does not establish.

The reading has to happen inside the held-key sequence, and PressAndRepeat is the only place that knows where each key event has been handled. I give it an optional step that runs after the wait following the press and after the wait following each repeat. Its default is empty, so calls that pass only a key get the same steps as before. The alternative is to write out the press and repeat loop in both tests, but that copies the helper's timing into two more places. Wrapping the step in Do keeps to the existing way of looking at the program without giving it input. The queries only read the selection and the text, so they should not disturb the sequence.

Each test then uses the same look once more after Release, which gives seven readings. For the arrow, a correct control yields (1, 2), (1, 3) and so on up to (1, 7), then (1, 7) again because the release moves nothing. The faulty control described above yields (1, 1) first and fails there. Cell and Selected from the dialog support code fit this well, since they compare and print row and column together. For the entry field, the readings are the format text with one to six letters appended, and the last of these appears twice.

No existing guarantee is lost. The last expected cell still fixes row 1 and column 7, the check on ClockSettings.foregroundColor stays, and the last expected text is the one compared today. I build the expected texts after the run from ClockSettings.formatText, at the same point where the present check reads it. Comparing whole vectors also catches a missing or extra reading, and a mismatch shows at which key event the control went wrong.

@@ -35,12 +35,17 @@
 
 // The key goes down, repeats kRepeats times with the program running in
 // between (each repeat is handled before the next comes), and stays down.
-std::vector<Step> PressAndRepeat(const HeldKey& k)
+// `look`, when given, runs after the press and after each repeat.
+std::vector<Step> PressAndRepeat(const HeldKey& k, const Step& look = {})
 {
     std::vector<Step> steps { [k](HeadlessBackend& d) { d.pressKey(k.vk, k.text); }, Wait(10) };
+    if (look)
+        steps.push_back(Do(look));
     for (int i = 0; i < kRepeats; ++i) {
         steps.push_back([k](HeadlessBackend& d) { d.repeatKey(k.vk, k.text); });
         steps.push_back(Wait(10));
+        if (look)
+            steps.push_back(Do(look));
     }
     return steps;
 }
@@ -198,31 +203,41 @@
 {
     const LONG blue = CLR_BLUE; // cell (1, 1)
     app.store("FOREGROUND", &blue, 4);
-    ULONG selected = 0;
+    std::vector<Cell> cells;
+    const Step look = [&](HeadlessBackend&) { cells.push_back(Selected(IDC_FG_SET)); };
     const HeldKey right { VK_RIGHT, "" };
     ASSERT_EQ(app.run(std::vector<Step> { Wait(10), OpenMenu(), Click(IDC_MENU_COLORS), Wait(10), Focus(IDC_FG_SET) }
-                  + PressAndRepeat(right) + Release(right)
-                  + std::vector<Step> { Do([&](HeadlessBackend&) {
-                        selected = LONGFROMMR(WinSendMsg(Control(IDC_FG_SET), VM_QUERYSELECTEDITEM, 0, 0));
-                    }) }),
-        0);
-    EXPECT_EQ(selected & 0xFFFF, 1u) << "row";
-    EXPECT_EQ(selected >> 16, 1u + 1 + kRepeats) << "column: the press and every repeat move one cell";
+                  + PressAndRepeat(right, look) + Release(right) + std::vector<Step> { Do(look) }),
+        0);
+    std::vector<Cell> expected;
+    for (USHORT column = 2; column <= 2 + kRepeats; ++column)
+        expected.push_back({ 1, column });
+    expected.push_back({ 1, 2 + kRepeats });
+    EXPECT_EQ(cells, expected) << "the press and every repeat move one cell, the release none";
     EXPECT_EQ(ClockSettings.foregroundColor, CLR_PALEGRAY) << "cell (1, 7)";
 }
 
 TEST_F(KeyRepeat, HeldLetterTypesIntoTheEntryFieldOnEveryRepeat)
 {
     const HeldKey x { 0, "x" };
-    char text[FORMAT_TEXT_SIZE] = {};
+    std::vector<std::string> texts;
+    const Step look = [&](HeadlessBackend&) {
+        char text[FORMAT_TEXT_SIZE] = {};
+        WinQueryWindowText(Control(IDC_FORMAT_ENTRY), sizeof text, text);
+        texts.push_back(text);
+    };
     ASSERT_EQ(app.run(std::vector<Step> { Wait(10), OpenMenu(), Click(IDC_MENU_INFO), Wait(10),
                           [](HeadlessBackend& d) { d.key(VK_END); }, Wait(10) }
-                  + PressAndRepeat(x) + Release(x)
-                  + std::vector<Step> { Do([&](HeadlessBackend&) {
-                        WinQueryWindowText(Control(IDC_FORMAT_ENTRY), sizeof text, text);
-                    }) }),
-        0);
-    EXPECT_EQ(std::string(text), std::string(ClockSettings.formatText) + std::string(1 + kRepeats, 'x'));
+                  + PressAndRepeat(x, look) + Release(x) + std::vector<Step> { Do(look) }),
+        0);
+    std::string typed = ClockSettings.formatText;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1 + kRepeats; ++i) {
+        typed += 'x';
+        expected.push_back(typed);
+    }
+    expected.push_back(typed);
+    EXPECT_EQ(texts, expected) << "the press and every repeat type one letter, the release none";
 }
 
 } // namespace
